When a relay client test fails while waiting for a message or a close, the output doesn't say why. Refusals from the relay are discarded, and a closed client is still polled for five seconds. Failed waits should explain themselves, and message waits should end once the client has closed.

awaitMessage polls until a message of type T arrives and drops everything else. An Error from the relay is dropped too, although it is often the very reason why T never comes. The loop also ignores the client's status, so a connection that has already closed is polled until the deadline, and the caller then gets a bare std::nullopt. awaitClosed has a similar gap: it returns false without saying whether the client was still connecting or already open.

I want the helpers themselves to report the failure through ADD_FAILURE. The alternative is to stream closeReason() at each assertion, but that repeats the same text at every call and still loses the refusals, because only awaitMessage sees them before they are dropped. The return values keep their meaning, so the assertions around the calls remain valid. A failed wait then produces two failures, the explanation and the caller's own, which is acceptable.

The delicate part is stopping early. If the status were read after the drain, a message could arrive and the connection could close between the two steps, and the wait would give up with that message still queued. I therefore read the status before polling and leave the loop only after one more full drain. This relies on the client queueing a received message before it reports Closed, which is probably so, since a single I/O thread does both. The wait for RoomClosed after the host leaves is the existing case that exercises this ordering most closely.

Take a wait for Welcome that the relay answers with Error{ErrorCode::RoomNotFound}, whose value is 2, while the connection stays open. Today the wait returns std::nullopt after five seconds and the code is lost. With the change it still takes five seconds, but the failure says that the client did not close and lists relay error code 2. If the client closes instead, the wait ends after the final drain and the failure carries closeReason(). No passing wait gains any output, so the existing tests are enough to pin down the success paths.

@@ -14,17 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// Polls until a message of type T arrives; nothing after five seconds.
+// Polls until a message of type T arrives; a failure that says why, and nothing, once the client
+// has closed or five seconds have passed.
 template <class T> std::optional<T> awaitMessage(RelayClient& client) {
     // Each poll drains every queued message and drops those of other types. A message skipped
-    // while waiting for T is lost to later waits.
+    // while waiting for T is lost to later waits; the relay's errors are kept for the failure.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (std::optional<Message> message = client.poll())
+    bool closed = false;
+    std::string errorCodes;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        // Read before polling, so that messages queued ahead of the close are still drained.
+        closed = client.status() == RelayClient::Status::Closed;
+        while (std::optional<Message> message = client.poll()) {
             if (auto* found = std::get_if<T>(&*message))
                 return *found;
+            if (const auto* error = std::get_if<Error>(&*message))
+                errorCodes += " " + std::to_string(static_cast<int>(error->code));
+        }
         std::this_thread::sleep_for(1ms);
     }
+    ADD_FAILURE() << "the awaited message did not come; the client "
+                  << (closed ? "closed: " + client.closeReason() : "did not close")
+                  << "; relay error codes:" << (errorCodes.empty() ? " none" : errorCodes);
     return std::nullopt;
 }
 
@@ -32,8 +43,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Only the status is watched; messages left unpolled stay queued.
     while (client.status() != RelayClient::Status::Closed) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            const bool connecting = client.status() == RelayClient::Status::Connecting;
+            ADD_FAILURE() << "the client did not close within five seconds; it was "
+                          << (connecting ? "still connecting" : "past connecting");
             return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
